The descriptor benchmarks time every family together on a fresh graph, or one family after the shared quantities exist. Neither shows what building the graph, its distances, its path counts or its subgraph counts costs. Give each its own figure, so a slowdown there can be located.

The opening comment names two measurements. One runs every family on a fresh graph, so the shared quantities are computed within the figure. The other runs a family alone after those quantities exist. Between them, the shared work is either mixed into one total or left out. If `Paths()` became slower, the total from `BM_AllScalarFamilies` would rise, the per-family figures would probably stay flat, and nothing would say which shared quantity was responsible.

I add `BM_SharedQuantity`, which takes the quantity to compute as a function pointer and is registered through `BENCHMARK_CAPTURE`. The names in the report then say what was timed, without an index or a table to keep in step. I choose distances, path counts and subgraph counts because the header of `MoleculeGraph` names these as what several families share. The header also says that each is computed at its first use and kept, so a graph reused across iterations would time a real computation only once. The graph therefore has to be built inside the timed loop, which puts construction into every figure. `GraphAlone` computes nothing further and supplies that baseline.

Suppose `GraphAlone` showed 2 ms and `Paths` showed 5 ms: about 3 ms would belong to the path counts. Today the filter `BM_SharedQuantity/Paths` matches no benchmark; afterwards it selects exactly one. With 50 molecules and 10 iterations it reports 500 items, so the rate is per molecule, as in the neighbouring benchmark. If one quantity draws on another internally, its figure includes that cost too, which is right for a first use.

The molecules are built on the first call of `Molecules()`, so I take the reference before the loop; otherwise a filtered run could count file reading in its first iteration. The comment saying that both benchmarks share the molecules becomes false with a third one, and the opening comment needs the new measurement. The existing registrations keep their names and order relative to each other. No unit test fits a timing; a run should simply list the four new names.

@@ -1,6 +1,7 @@
 // The scalar descriptor families over the drug-like SMILES of bench/data: every
 // family on a fresh graph per molecule (so shared quantities are computed within the
-// figure), and each family alone after the graph's shared quantities exist.
+// figure), the graph's building, distances, path counts and subgraph counts each by
+// themselves, and each family alone after the graph's shared quantities exist.
 
 #include "indices/Descriptors.h"
 #include "molecule/ElementData.h"
@@ -14,7 +15,7 @@
 
 using namespace grafida;
 
-// Built once, on the first call, and shared by both benchmarks. The element data folder is set
+// Built once, on the first call, and shared by all benchmarks. The element data folder is set
 // before any record is read, and only records that read as molecules are kept.
 const std::vector<TMolecula>& Molecules() {
     static const std::vector<TMolecula> molecules = [] {
@@ -51,6 +52,26 @@
 }
 BENCHMARK(BM_AllScalarFamilies)->Unit(benchmark::kMillisecond);
 
+// One shared quantity on a fresh graph per molecule, since a graph keeps what it has computed.
+// Building the graph is part of every figure; GraphAlone shows that part by itself.
+void BM_SharedQuantity(benchmark::State& state, void (*compute)(const MoleculeGraph&)) {
+    const std::vector<TMolecula>& molecules = Molecules(); // read before the timing starts
+    for (auto _ : state)
+        for (const TMolecula& molecule : molecules) {
+            MoleculeGraph graph(molecule);
+            compute(graph);
+            benchmark::DoNotOptimize(graph);
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(molecules.size()));
+}
+BENCHMARK_CAPTURE(BM_SharedQuantity, GraphAlone, [](const MoleculeGraph&) {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedQuantity, Distances, [](const MoleculeGraph& graph) { graph.Distances(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedQuantity, Paths, [](const MoleculeGraph& graph) { graph.Paths(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharedQuantity, Subgraphs, [](const MoleculeGraph& graph) { graph.Subgraphs(); })
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OneFamily(benchmark::State& state) {
     // range(0) picks one family by its position in ScalarFamilies(); the DenseRange below runs
     // every position once.
